A pick line that passes through an edge shared by two triangles of a geometry can slip between them. Each triangle is decided on its own from single-precision values, and nothing makes the two neighbours agree about their common edge. The pick then reports whatever lies behind the surface, or no hit. The risk grows with small triangles far from the line's start. Picking should treat such a surface as closed, so that a line through a shared edge hits at least one neighbour. Hit distances and normals elsewhere should stay the same apart from rounding.

geometryEnter first checks the line against the node's volume. It then walks the triangles, skips those with non-finite corners, and passes the remaining ones to line.intersect with three Pnt3f corners. When that call reports a hit, the distance and normal go to setHit, which keeps the nearest one. That structure is sound. What concerns me is the decision about a single triangle, because the whole pick depends on it.

Each call to line.intersect sees one triangle and knows nothing of its neighbour. Two triangles that share an edge hand over its end points in different argument positions, and with consistent winding they run along the edge in opposite directions. If the line passes very close to the edge, rounding can put it just outside the first triangle in one call and just outside the second in the other. Nothing in the loop notices that both neighbours have refused the same line.

The consequence is worse than a lost hit. On a closed body the loop goes on to the triangles at the back, finds one there, and setHit accepts it because nothing nearer was reported. The user then gets a plausible point on the wrong side of the object. Callers read getHitPoint for measuring and interaction, so a silently wrong point is more harmful than an obvious miss.

The size of the uncertain band follows from the number format. I have not checked how Line does its arithmetic, but its interface takes and returns Real32, so it probably works in Real32 throughout. At a distance of 10000 units, neighbouring Real32 values are about 0.001 apart. For triangles with sides of a few hundredths of a unit, that is a noticeable part of each side. In Real64 the spacing at the same distance is about 1.8e-12.

More precision alone makes the gap rarer but does not close it, since two independent calculations can still disagree. I therefore want the decision about an edge to depend on that edge and the line alone. LineTriangleTest prepares the line once per geometry and projects each corner along it, so that the line becomes the origin of a plane. A corner's projection depends only on its position, so a shared corner lands on the same 2D point for both triangles.

Whether the line passes inside then comes down to three signs, one per edge. edgeSide computes each sign as a difference of two products, and it always starts from the end with the smaller x, or the smaller y when both x are equal. If one triangle asks about a to b and its neighbour about b to a, both evaluate the same expression and one result is negated. When the first triangle gets a positive value s, the second gets -s. When the line meets the edge exactly, both get zero, and zero counts as inside for either winding.

A tolerance would be the obvious smaller change: accept a line that lies slightly outside a triangle. I decide against it because no fixed tolerance suits both millimetre parts and large scenes, and because it makes every silhouette slightly bigger. A second, looser pass for geometries without a hit does not help either. In the closed-body case the geometry does have a hit, only on its far side.

Take a unit quad at z = 0 with corners (0, 0), (1, 0), (1, 1) and (0, 1), split along the diagonal from (0, 0) to (1, 1). The line starts at (0.5, 0.5, 5) and points along (0, 0, -1). Under the new test the first triangle has the edge values 0.5, 0 and 0.5, and the second has 0.5, 0.5 and 0. Both report distance 5 and normal (0, 0, 1). The numbers are so simple that the present call very likely gives 5 as well, so this input mainly guards against a regression.

In that example both triangles hit at the same distance. setHit already refuses a later hit whose startT is not smaller than _hitT, so the first triangle reported stays. I only extend the comment there, because a line through a shared edge now depends on that rule.

For the distance I use the triangle's plane, computed in Real64 from the face normal. A start point lying in the plane z = 0 of a flat surface then gives exactly 0, even for an oblique line. The plane formula becomes unstable when a triangle is almost edge-on, so I limit its result to the range of the three corner depths. The hit point lies between the corners, so its distance lies in that range too, and the limit cannot move a genuine hit by more than rounding.

Degenerate input needs a defined answer. If the three edge values add up to zero, the triangle is edge-on or has no area as seen along the line, and it is not hit. If the cross product has no length, there is no normal to report, so that is also a miss. A line with zero direction divides zero by zero in the constructor. The NaN reaches the sum of the edge values, and the comparison is written so that NaN fails it. The check for non-finite corners and its warning stay in front of the new test.

I keep the existing contract in the other respects. Triangles are hit from both sides, the normal is the unit vector of (p1 - p0) x (p2 - p0), and only distances of zero or more count. I normalise the cross product by its own length and do not call normalize, because that function leaves vectors shorter than Eps as they are, which would give small triangles a wrong normal. The distance is converted to Real32 only when it is handed back, so the last digits may differ from today's.

The volume test in front of the loop stays as it is. The guarantee therefore covers triangles of one geometry once its volume is hit. Where two separate geometries meet along a border, the result still depends on both volume tests, and I do not claim anything for that case. The extra cost is some Real64 arithmetic per triangle, while the square root is taken only for triangles that pass the edge and area tests.

A test should pin down the quad above with its distance, normal and first triangle number. It should also send many oblique lines through points along the inner edges of a finely divided sheet, starting thousands of units away, and expect a hit each time. A closed box picked along a face diagonal should report the near face. Lines lying in a triangle's plane, a triangle with three collinear corners and a start point on the surface cover the remaining branches.

@@ -4,7 +4,9 @@
  * _frames for transformLeave; geometryEnter tests triangles and hands each hit to setHit, which
  * converts its distance back to the starting line's units and keeps the nearest. start saves the
  * line and the limit and stop puts them back, so functors may change them in between. The functor
- * stores are shared by all intersect actions.
+ * stores are shared by all intersect actions. Triangles are decided by LineTriangleTest, under
+ * which two triangles that share an edge agree about the side the line passes it on, so that no
+ * line slips between them.
  */
 #include "OSGIntersectAction.h"
 
@@ -14,6 +16,7 @@
 #include "OSGSwitch.h"
 #include "OSGTransform.h"
 #include "OSGTriangleIterator.h"
+#include "OSGVector.h"
 #include "OSGVisitSubTree.h"
 
 #include <algorithm>
@@ -27,6 +30,121 @@
 bool isFinite(const Pnt3f& p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Tests one line against many triangles without leaving gaps between neighbours. The corners are
+// projected along the line, which makes the line the origin of a plane, and the triangle is hit
+// when the origin lies on the same side of its three edges. A corner's projection depends on its
+// position only and an edge's side on its two ends only, so triangles sharing them get the same
+// answers. All of it is done in Real64, since small triangles far from the line's start lose their
+// shape in Real32.
+class LineTriangleTest
+{
+  public:
+    explicit LineTriangleTest(const Line& line);
+
+    // Hits from both sides, edges and corners included, at t >= 0 only. `normal` receives the unit
+    // face normal (p1 - p0) x (p2 - p0). Both outputs stay unchanged without a hit.
+    bool intersect(const Pnt3f& p0, const Pnt3f& p1, const Pnt3f& p2, Real32& t, Vec3f& normal) const;
+
+  private:
+    // x and y are the offsets from the line, depth is the parameter of the line at the height of
+    // the corner along the main axis.
+    struct Corner
+    {
+        Real64 x;
+        Real64 y;
+        Real64 depth;
+    };
+
+    Corner        project(const Pnt3f& p) const;
+    static Real64 edgeSide(const Corner& a, const Corner& b);
+
+    Vec3d _origin;
+    Vec3d _dir;
+    // The main axis is the one the line advances along most, the other two follow it in cyclic
+    // order.
+    UInt32 _axisMain;
+    UInt32 _axisX;
+    UInt32 _axisY;
+    // How far the line moves along x and y per unit of the main axis.
+    Real64 _shearX;
+    Real64 _shearY;
+};
+
+LineTriangleTest::LineTriangleTest(const Line& line)
+    : _origin(line.getPosition()), _dir(line.getDirection()), _axisMain(0), _axisX(1), _axisY(2), _shearX(0.),
+      _shearY(0.)
+{
+    for(UInt32 i = 1; i < 3; ++i)
+    {
+        if(std::abs(_dir[i]) > std::abs(_dir[_axisMain]))
+            _axisMain = i;
+    }
+    _axisX = (_axisMain + 1) % 3;
+    _axisY = (_axisMain + 2) % 3;
+    // The largest component as the divisor keeps both quotients within -1 and 1. A line without a
+    // direction gives NaN here, which intersect turns into a miss.
+    _shearX = _dir[_axisX] / _dir[_axisMain];
+    _shearY = _dir[_axisY] / _dir[_axisMain];
+}
+
+LineTriangleTest::Corner LineTriangleTest::project(const Pnt3f& p) const
+{
+    const Vec3d  offset = Vec3d(p) - _origin;
+    const Real64 height = offset[_axisMain];
+    return Corner{offset[_axisX] - _shearX * height, offset[_axisY] - _shearY * height, height / _dir[_axisMain]};
+}
+
+// Positive when the line passes on the left of the edge from a to b, negative on the right, 0
+// through it. Neighbours name the ends of a shared edge in opposite order, so the products are
+// always formed from the same end and only the sign follows the caller's order. Otherwise the two
+// results could be rounded differently and both triangles refuse the line.
+Real64 LineTriangleTest::edgeSide(const Corner& a, const Corner& b)
+{
+    const bool    swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const Corner& from    = swapped ? b : a;
+    const Corner& to      = swapped ? a : b;
+    const Real64  side    = from.x * to.y - from.y * to.x;
+    return swapped ? -side : side;
+}
+
+bool LineTriangleTest::intersect(const Pnt3f& p0, const Pnt3f& p1, const Pnt3f& p2, Real32& t, Vec3f& normal) const
+{
+    const Corner a = project(p0);
+    const Corner b = project(p1);
+    const Corner c = project(p2);
+    const Real64 u = edgeSide(b, c);
+    const Real64 v = edgeSide(c, a);
+    const Real64 w = edgeSide(a, b);
+    // The signs are all positive or all negative depending on the face seen. A 0 fits both, so a
+    // line exactly through a shared edge hits both triangles and not neither.
+    if((u < 0. || v < 0. || w < 0.) && (u > 0. || v > 0. || w > 0.))
+        return false;
+    // The sum is twice the projected area: 0 for a triangle seen edge-on, NaN for a line without a
+    // direction. Written so that NaN fails too.
+    if(!(std::abs(u + v + w) > 0.))
+        return false;
+
+    const Vec3d  face   = (Vec3d(p1) - Vec3d(p0)).cross(Vec3d(p2) - Vec3d(p0));
+    const Real64 length = std::sqrt(face.dot(face));
+    if(!(length > 0.))
+        return false;
+
+    // The plane gives the exact distance for flat surfaces, but anything at all for a triangle
+    // seen nearly edge-on. The hit lies between the corners, so their depths bound it.
+    const Real64 plane   = face.dot(Vec3d(p0) - _origin) / face.dot(_dir);
+    const Real64 nearest = std::min({a.depth, b.depth, c.depth});
+    const Real64 deepest = std::max({a.depth, b.depth, c.depth});
+    const Real64 depth   = std::max(nearest, std::min(plane, deepest));
+    if(!(depth >= 0.))
+        return false;
+
+    t = static_cast<Real32>(depth);
+    // Divided here, since normalize() leaves vectors shorter than Eps as they are and the cross
+    // product of a small triangle is that short.
+    normal = Vec3f(face / length);
+    return true;
 }
 } // namespace
 
@@ -125,7 +243,8 @@
     // a local distance of 3 is 3 / 0.5 = 6 along the starting line.
     const Real32 startT = t / _scaleFactor;
     // A hit exactly at the limit counts; of two hits at the same distance the first one reported
-    // stays.
+    // stays. That also settles a line through a shared edge, which hits the triangles on both
+    // sides of it.
     if(startT > _maxDist || (_hit && startT >= _hitT))
         return;
     _hit         = true;
@@ -210,7 +329,9 @@
 }
 
 // Tests the node's volume first, so a line that misses it costs no triangle tests. Every triangle
-// is then tried, because they come in no order of distance; setHit sorts out the nearest.
+// is then tried, because they come in no order of distance; setHit sorts out the nearest. One
+// LineTriangleTest serves the whole geometry, so all its triangles are measured against the same
+// prepared line and the surface has no gaps along their shared edges.
 Action::ResultE IntersectAction::geometryEnter(NodeCore* core, Action* action)
 {
     auto*       ia   = static_cast<IntersectAction*>(action);
@@ -219,7 +340,8 @@
     const Line& line = ia->_line;
     if(!line.intersect(node->getVolume()))
         return Skip;
-    bool nonFinite = false;
+    const LineTriangleTest test(line);
+    bool                   nonFinite = false;
     for(TriangleIterator it = geo->beginTriangles(); it != geo->endTriangles(); ++it)
     {
         const Pnt3f p0 = it.getPosition(0), p1 = it.getPosition(1), p2 = it.getPosition(2);
@@ -230,7 +352,7 @@
         }
         Real32 t;
         Vec3f  normal;
-        if(line.intersect(p0, p1, p2, t, &normal))
+        if(test.intersect(p0, p1, p2, t, normal))
             ia->setHit(t, node, it.getIndex(), normal);
     }
     // Reported after the loop, so that many bad triangles give a single message.
